The dismissal tests mostly set one flag of `HVKeyDismissOnKey` at a time. The flags can be combined, though, and the recommended settings make both Escape and the wheel hide the popup. No test runs that combination, so a library that handled only single flags correctly could pass. Please cover combined flags for ordinary keys, shortcuts, repeated keys, a focused popup, the wheel, a setting changed after the show, and a pinned popup. The last two should also be tried with the wheel, not just with Escape. Existing checks must all remain.

`HVKeyDismissOnKey` holds flags: `HVDismissOnEscape` is 1, `HVDismissOnAnyKey` is 2 and `HVDismissOnWheel` is 4. They are documented as combinable, and `useRecommendedSettings()` is documented to make both Escape and the wheel hide the popup, so a host that follows the advice runs with a combination. That makes a combination the normal case in applications, not a corner case.

The tests do not reflect this. The shortcut test and the repeat test set `HVDismissOnAnyKey` alone, and so does the pinned test. The test for a change after the show writes `HVDismissOnEscape` alone. The popup test combines Escape with any key, and the wheel row named "keys" uses 3, which is the same pair, but neither of them includes the wheel flag.

The gap matters because a comparison and a bit test agree on single flags. Suppose the library compared the setting with `HVDismissOnWheel` by equality. The wheel rows with 0 and 3 would keep the popup and the row with 4 over the control would hide it, so the present data would pass. With Escape and the wheel combined the value is 5, the comparison would fail and the popup would stay. A row with that value over the control expects it to go, and would expose the error.

I take the recommended value from the library instead of writing 5 into the tests. A small helper, `recommendedDismissal()`, fills an `HVContext` with `useRecommendedSettings()` and returns what it wrote for `HVKeyDismissOnKey`. The rows then check what hosts really get. If someone changes the recommendation so that an ordinary key dismisses too, the row that expects `Qt::Key_A` to leave the popup fails, and the documentation has to be reconsidered at the same time.

I do not apply all recommended settings to the scene, although that looks more realistic. They also change hover tracking, placement and the appearance of the popup, and a failure could then come from any of these. Only the dismissal value goes into the scene's context, so the tests stay about dismissal.

Two other combinations get names because several tests need them. `EveryKey` joins Escape and any key, which gives 3, and `EveryInput` adds the wheel, which gives 7. The "keys" row now says `EveryKey` instead of the bare 3. Its value and its expectation are the same, but the reader no longer has to decode the number.

The key rows gain the cases in which one flag could disturb another. With the recommended value, Escape hides the popup while `Qt::Key_A` and a lone `Qt::Key_Shift` do not. With `EveryKey` and with `EveryInput`, `Qt::Key_A` hides it and Shift still does not. The Shift rows are worth their lines because a modifier is the documented exception to "any key", and adding further flags must not cancel that exception.

The shortcut test sends a `QEvent::ShortcutOverride` for Ctrl+S without a key press after it. It currently expects the popup to hide, under one setting. With rows it can also expect the opposite: under the recommended value the same event must leave the popup, because Ctrl+S is neither Escape nor the wheel. Today a library that hid on every override event would pass this test. The final check therefore becomes a comparison with the expected result, and the row with `HVDismissOnAnyKey` keeps the present case.

The repeat test keeps its event, an auto-repeated Ctrl+F1, and runs it with any key alone, with `EveryKey` and with `EveryInput`. I leave out the recommended value here. It contains no any-key flag, so F1 would leave the popup whether or not it repeats, and such a row would prove nothing about repetition.

In the focused popup, the steps remain the same: an ordinary key goes to the view and the popup stays, then Escape hides it. The rows are `EveryKey`, which is today's setting, `EveryInput` and the recommended value. Each of them contains the Escape flag, so one body with fixed expectations serves them all, and a column for the result would be superfluous.

For the wheel, I repeat the four targets with the recommended value: the control, a child of it, the rest of the window and the popup. The first two hide the popup and the last two do not, exactly as with the wheel flag alone. A row with `EveryInput` over the control completes them. The column holds an `int`, so the recommended `QVariant` is converted once with `toInt()`.

Two tests use Escape as their only input, although their rule concerns the wheel just as much. The wheel is a different event type and may well take another path through the library. I add `sendInput()`, which turns the wheel for "wheel" and otherwise clicks Escape, so each test can run the same steps for either input. A separate test function per input would duplicate the whole sequence for one differing call.

In the test for a change after the show, the popup first appears without the setting. Then the recommended value is written, and the input must leave the popup. After the next show, for "b", the same input must hide it. For the wheel row this means that one turn is ignored and the following one dismisses. I do not add the reverse, in which a setting is cleared while the popup is visible, because that is a different question from combined flags.

The pinned test keeps its case of any key with Escape, and adds the recommended value with each of the two inputs. The popup must be visible after all of them. The comment there speaks only of dismissal keys and has to speak of input in general. These expectations follow from the documented flags and from the checks that exist for single flags, so I expect the library to meet them as it stands. Running the tests still has to confirm that, in particular for the wheel beside a pinned popup, which is probably handled by the same rule as the keys.

@@ -42,6 +42,28 @@
     QWheelEvent event(position, widget->mapToGlobal(position.toPoint()), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void sendInput(QWidget *widget, const QByteArray &input)
+{
+    // The two kinds of input that the recommended settings react to, so that a test can run the
+    // same steps for either of them.
+    if (input == "wheel")
+        turnWheel(widget);
+    else
+        QTest::keyClick(widget, Qt::Key_Escape);
+}
+
+/// Combinations of the flags of HVKeyDismissOnKey.
+constexpr int EveryKey = HVDismissOnEscape | HVDismissOnAnyKey;
+constexpr int EveryInput = EveryKey | HVDismissOnWheel;
+
+/// The value that hosts get from useRecommendedSettings(): Escape and the wheel, no other key.
+QVariant recommendedDismissal()
+{
+    HVContext settings;
+    useRecommendedSettings(settings);
+    return settings.get(HVKeyDismissOnKey);
 }
 
 } // namespace
@@ -71,6 +93,17 @@
         QTest::newRow("text with a number")
                 << QVariant(QStringLiteral("1")) << Qt::Key_Escape << true;
         QTest::newRow("text") << QVariant(QStringLiteral("Escape")) << Qt::Key_Escape << false;
+        // In a combination, each flag still reacts to its own input only, and a lone modifier key
+        // still does not count.
+        const QVariant recommended = recommendedDismissal();
+        QTest::newRow("recommended, Escape") << recommended << Qt::Key_Escape << true;
+        QTest::newRow("recommended, another") << recommended << Qt::Key_A << false;
+        QTest::newRow("recommended, modifier") << recommended << Qt::Key_Shift << false;
+        QTest::newRow("every key, Escape") << QVariant(EveryKey) << Qt::Key_Escape << true;
+        QTest::newRow("every key, another") << QVariant(EveryKey) << Qt::Key_A << true;
+        QTest::newRow("every key, modifier") << QVariant(EveryKey) << Qt::Key_Shift << false;
+        QTest::newRow("every input, another") << QVariant(EveryInput) << Qt::Key_A << true;
+        QTest::newRow("every input, modifier") << QVariant(EveryInput) << Qt::Key_Shift << false;
     }
 
     void shouldHideOnAKey()
@@ -89,35 +122,69 @@
         QCOMPARE(receiver.keys, 1);
     }
 
+    void shouldHideOnAKeyThatTriggersAShortcut_data()
+    {
+        // The shortcut is Ctrl+S, which is neither Escape nor the wheel: only a setting with "any
+        // key" reacts to it.
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("any") << QVariant(int(HVDismissOnAnyKey)) << true;
+        QTest::newRow("every key") << QVariant(EveryKey) << true;
+        QTest::newRow("every input") << QVariant(EveryInput) << true;
+        QTest::newRow("recommended") << recommendedDismissal() << false;
+    }
+
     void shouldHideOnAKeyThatTriggersAShortcut()
     {
-        // A key that triggers a shortcut is consumed at the ShortcutOverride stage, so the popup
-        // must hide on the override event alone.
-        HoverScene scene;
-        scene.context().set(HVKeyDismissOnKey, int(HVDismissOnAnyKey));
+        QFETCH(QVariant, setting);
+        QFETCH(bool, goes);
+        // A key that triggers a shortcut is consumed at the ShortcutOverride stage, so a popup that
+        // the key dismisses must hide on the override event alone.
+        HoverScene scene;
+        scene.context().set(HVKeyDismissOnKey, setting);
         QVERIFY(scene.show(QStringLiteral("a")));
         // The event is not followed by a key press.
         QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::sendEvent(scene.control, &event);
-        QVERIFY(!scene.isShowing());
+        QCOMPARE(scene.isShowing(), !goes);
+    }
+
+    void shouldStayForAKeyThatRepeats_data()
+    {
+        // Every setting contains "any key", so that a first press of the key would dismiss.
+        QTest::addColumn<int>("setting");
+        QTest::newRow("any") << int(HVDismissOnAnyKey);
+        QTest::newRow("every key") << EveryKey;
+        QTest::newRow("every input") << EveryInput;
     }
 
     void shouldStayForAKeyThatRepeats()
     {
+        QFETCH(int, setting);
         HoverScene scene;
         // The last argument marks the press as an auto-repeat; such a press must not dismiss, even
         // with "any key" set.
-        scene.context().set(HVKeyDismissOnKey, int(HVDismissOnAnyKey));
+        scene.context().set(HVKeyDismissOnKey, setting);
         QVERIFY(scene.show(QStringLiteral("a")));
         QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier, QString(), true);
         QCoreApplication::sendEvent(scene.control, &event);
         QVERIFY(scene.isShowing());
     }
 
+    void shouldLetKeysIntoThePopupExceptEscape_data()
+    {
+        // Every setting contains the Escape flag.
+        QTest::addColumn<QVariant>("setting");
+        QTest::newRow("every key") << QVariant(EveryKey);
+        QTest::newRow("every input") << QVariant(EveryInput);
+        QTest::newRow("recommended") << recommendedDismissal();
+    }
+
     void shouldLetKeysIntoThePopupExceptEscape()
     {
-        HoverScene scene;
-        scene.context().set(HVKeyDismissOnKey, int(HVDismissOnAnyKey | HVDismissOnEscape));
+        QFETCH(QVariant, setting);
+        HoverScene scene;
+        scene.context().set(HVKeyDismissOnKey, setting);
         QVERIFY(scene.show(QStringLiteral("a")));
         // Activation goes through the window system, so QTRY_COMPARE waits until the popup's
         // window really has the focus before keys are typed into its view.
@@ -140,11 +207,18 @@
         QTest::addColumn<bool>("goes");
         const auto wheel = int(HVDismissOnWheel);
         QTest::newRow("unset") << 0 << QByteArray("control") << false;
-        QTest::newRow("keys") << 3 << QByteArray("control") << false;
+        QTest::newRow("keys") << EveryKey << QByteArray("control") << false;
         QTest::newRow("control") << wheel << QByteArray("control") << true;
         QTest::newRow("inside the control") << wheel << QByteArray("child") << true;
         QTest::newRow("elsewhere") << wheel << QByteArray("window") << false;
         QTest::newRow("popup") << wheel << QByteArray("popup") << false;
+        // Flags for keys beside that for the wheel change nothing about where the wheel counts.
+        const int recommended = recommendedDismissal().toInt();
+        QTest::newRow("recommended, control") << recommended << QByteArray("control") << true;
+        QTest::newRow("recommended, inside") << recommended << QByteArray("child") << true;
+        QTest::newRow("recommended, elsewhere") << recommended << QByteArray("window") << false;
+        QTest::newRow("recommended, popup") << recommended << QByteArray("popup") << false;
+        QTest::newRow("every input, control") << EveryInput << QByteArray("control") << true;
     }
 
     void shouldHideOnTheWheelOverTheControl()
@@ -169,29 +243,50 @@
         QCOMPARE(receiver.turns, 1);
     }
 
+    void shouldUseTheSettingsAtTheTimeOfTheShow_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("Escape") << QByteArray("Escape");
+        QTest::newRow("wheel") << QByteArray("wheel");
+    }
+
     void shouldUseTheSettingsAtTheTimeOfTheShow()
     {
+        QFETCH(QByteArray, input);
         // The dismissal setting is read when the popup is shown: a change after the show has no
         // effect until the next show.
         HoverScene scene;
         QVERIFY(scene.show(QStringLiteral("a")));
-        scene.context().set(HVKeyDismissOnKey, int(HVDismissOnEscape));
-        QTest::keyClick(scene.control, Qt::Key_Escape);
+        scene.context().set(HVKeyDismissOnKey, recommendedDismissal());
+        sendInput(scene.control, input);
         QVERIFY(scene.isShowing());
         QVERIFY(scene.show(QStringLiteral("b")));
-        QTest::keyClick(scene.control, Qt::Key_Escape);
+        sendInput(scene.control, input);
         QVERIFY(!scene.isShowing());
     }
 
+    void shouldLeaveAPinnedPopup_data()
+    {
+        // In every row the input would hide a popup that is not pinned.
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QByteArray>("input");
+        const QVariant recommended = recommendedDismissal();
+        QTest::newRow("any, Escape") << QVariant(int(HVDismissOnAnyKey)) << QByteArray("Escape");
+        QTest::newRow("recommended, Escape") << recommended << QByteArray("Escape");
+        QTest::newRow("recommended, wheel") << recommended << QByteArray("wheel");
+    }
+
     void shouldLeaveAPinnedPopup()
     {
-        HoverScene scene;
-        scene.context().set(HVKeyDismissOnKey, int(HVDismissOnAnyKey));
+        QFETCH(QVariant, setting);
+        QFETCH(QByteArray, input);
+        HoverScene scene;
+        scene.context().set(HVKeyDismissOnKey, setting);
         QVERIFY(scene.show(QStringLiteral("a")));
         // Owns the pinned popup so that it is deleted at the end of the test; a pinned popup
-        // ignores the dismissal keys.
+        // ignores the input that dismisses others.
         const std::unique_ptr<HVWidget> pinned(scene.pin());
-        QTest::keyClick(scene.control, Qt::Key_Escape);
+        sendInput(scene.control, input);
         QVERIFY(pinned->isVisible());
     }
 };
